The step-edge tests in TouchInputTest.cpp only run at normal game speed, so none of their cases covers a press made while the game is paused with a tiny time scale. That is the longest stretch of frames without a physics step, and it is where a jump would most easily get lost or act twice. Please cover a tap, a hold and a release made during a pause, including a resume into a frame with two steps. Please also check that physics steps after a pause read the same smoothed stick value as the frame callback.

The scripts behind StepEdges describe each frame with two things, its time in dt and a letter for what the player does. The loop passes dt straight to the world's Frame, and nothing in the script can alter the time scale. Every frame of every case therefore advances game time by its full length, and a frame lacks a physics step only because it is short, as with the 0.005 frames of TwoTapsBeforeAStep.

A pause is a different way of having no step. The game pauses with a tiny time scale, and the existing smoothing test imitates that with 0.001. At that scale a 0.02 s frame adds only 0.00002 s of game time, so roughly a thousand such frames pass before one fixed step of 0.02 s is due. Input is still sampled on each of those frames. The InputModule contract says that a read inside a physics step sees an edge in the first step that runs after it was sampled, whichever frame that falls in. A pause stretches that wait the furthest, so it deserves its own cases.

I give ScriptFrame a third member, timeScale, with a default of 1. The loop sets the world's time scale from it just before it runs the frame. Because the member has a default, the existing two-value entries still compile and still mean normal speed. Setting the scale on every frame, rather than only when it changes, also means that a script resumes simply by leaving the value out.

The alternative is to add more letters to the input code, one for pausing and one for resuming. I decide against it because a frame has a single letter, and the interesting frames need both a pause and a press. A separate hand-written test per pause scenario would also work, but it would repeat the reader setup and lose the comparison that holds keys to the same rule as buttons.

The tap case shows the difference. Its frames all last 0.02 s: a tap and an empty frame while paused, then two frames at normal speed. If the same four dt and letter pairs are written in the present form, the first frame already makes a step, so the steps read "dh u . ." and no edge has to wait. With the pause expressed, the first two frames make no step. The button is down and up again before the third frame runs one, so that step sees both edges and the steps read "du .". The frame callbacks read "dh u . ." either way.

The other cases cover the remaining edges. A hold that starts in the pause must give "dh" in the first step after the resume and a plain "h" in the next. A release during the pause, after a press at normal speed, must give "u" in the first step after it. The last case resumes into a 0.04 frame: the first of its two steps takes the tap as "du", and the second step sees nothing. That is the case where an edge tied to the frame instead of the step would act twice.

The leftover game time from the paused frames needs a check, since it could shift the step count. In the tap case two paused frames leave 0.00004 s, which is far below a step, so the next 0.02 frame still makes exactly one. The small positive remainder only pushes the sum slightly over the threshold, which is the safe side for rounding. A scale of exactly 0 would leave no remainder, but 0.001 is what the smoothing test already uses, so I name that value kPaused and use it in both places.

The stick needs a separate test because the scripts record only edges and held states. Smoothing runs on unscaled time, so a stick pushed during the pause keeps ramping while no step reads it. The module promises that the callbacks and every step of a frame read the same axes. A small AxisReader component therefore records GetAxis from both callbacks.

With the fixture's 0.1 s frames and the default rate of 3 units per second, two paused frames bring the value to 0.3 and then 0.6. Resuming with a 0.04 s frame adds 0.12, so the frame callback reads 0.72, and both physics steps of that frame must read the same 0.72. If smoothing advanced per step, or if steps restarted the ramp at the resume, the two recordings would differ. The test also requires that no step is recorded during the pause, and it asserts the vector sizes before indexing, so a wrong step count fails cleanly instead of reading out of range.

The reader runs one 0.02 s frame first and then clears its records, so that start-up does not count towards the expected sizes. The comment above ScriptFrame now describes the time scale too, because its remark on which dt makes how many steps holds only at normal speed. These are tests alone, and they rest on behaviour that the input and world headers already document, so I expect them to pass without any change to the module.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The time scale of a paused game: frames go on, but a physics step is a thousand times rarer.
+constexpr float kPaused = 0.001f;
+
 class InputTest : public ::testing::Test {
   protected:
     explicit InputTest(float frame = 0.1f) : tw(frame) {
@@ -50,7 +53,7 @@
 }
 
 TEST_F(InputTest, SmoothingUsesUnscaledTimeSoTheStickWorksWhilePaused) {
-    tw->SetTimeScale(0.001f);
+    tw->SetTimeScale(kPaused);
     script.SetAxis("Vertical", 0.5f);
     tw.Frame();
     EXPECT_NEAR(TouchInput::GetAxis("Vertical"), 0.3f, 1e-5f);
@@ -93,9 +96,11 @@
 
 // One frame of a script: its time (0.01 makes no step after a step frame, 0.04 makes two) and
 // what the player does before it: p a tap shorter than the frame, h hold, r let go, - nothing.
+// The step counts are for the normal time scale; a frame at kPaused makes none.
 struct ScriptFrame {
     float dt;
     char input;
+    float timeScale = 1.f;
 };
 
 struct EdgeCase {
@@ -131,6 +136,7 @@
             script.Release("Jump");
             script.SetKey(Key::Space, false);
         }
+        tw->SetTimeScale(f.timeScale);
         tw->Frame(f.dt);
     }
     EXPECT_EQ(reader.steps, GetParam().steps);
@@ -163,8 +169,55 @@
         EdgeCase{"TwoTapsBeforeAStep",
                  {{0.005f, 'p'}, {0.005f, '-'}, {0.005f, 'p'}, {0.005f, '-'}, {0.02f, '-'}},
                  "du .",
-                 "dh u dh u ."}),
+                 "dh u dh u ."},
+        // Frames go on through a pause without a step: the edges wait for the first one after it.
+        EdgeCase{"TapWhilePaused",
+                 {{0.02f, 'p', kPaused}, {0.02f, '-', kPaused}, {0.02f, '-'}, {0.02f, '-'}},
+                 "du .",
+                 "dh u . ."},
+        EdgeCase{"HoldStartedWhilePaused",
+                 {{0.02f, 'h', kPaused}, {0.02f, '-', kPaused}, {0.02f, '-'}, {0.02f, '-'}},
+                 "dh h",
+                 "dh h h h"},
+        EdgeCase{"ReleaseWhilePaused",
+                 {{0.02f, 'h'}, {0.02f, 'r', kPaused}, {0.02f, '-'}},
+                 "dh u",
+                 "dh u ."},
+        EdgeCase{"PauseEndsInAFrameWithTwoSteps",
+                 {{0.02f, 'p', kPaused}, {0.04f, '-'}, {0.02f, '-'}},
+                 "du . .",
+                 "dh u ."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The smoothed stick as each physics step and each frame callback read it.
+class AxisReader : public Component {
+  public:
+    std::vector<float> steps, frames;
+    void OnFixedUpdate() override { steps.push_back(TouchInput::GetAxis("Horizontal")); }
+    void OnUpdate() override { frames.push_back(TouchInput::GetAxis("Horizontal")); }
+};
+
+TEST_F(InputTest, StepsAfterAPauseReadTheSameStickAsTheFrame) {
+    auto& reader = testing_support::MakeObject().AddComponent<AxisReader>();
+    tw->Frame(0.02f);  // start, one step
+    reader.steps.clear();
+    reader.frames.clear();
+
+    script.SetAxis("Horizontal", 1.f);
+    tw->SetTimeScale(kPaused);
+    tw.Frames(2);
+    EXPECT_TRUE(reader.steps.empty());
+    tw->SetTimeScale(1.f);
+    tw->Frame(0.04f);  // two steps
+
+    ASSERT_EQ(reader.frames.size(), 3u);
+    EXPECT_NEAR(reader.frames[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(reader.frames[1], 0.6f, 1e-5f);
+    EXPECT_NEAR(reader.frames[2], 0.72f, 1e-5f);  // the ramp of the pause is kept
+    ASSERT_EQ(reader.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(reader.steps[0], reader.frames[2]);
+    EXPECT_FLOAT_EQ(reader.steps[1], reader.frames[2]);
+}
 
 TEST_F(InputTest, AHeldButtonGoesDownOnceAndAPressWhileHeldIsNoNewPress) {
     script.Hold("Jump");
